The XML reader tests read a configuration from an archive in just one place, the test of field texts, and the packing steps are written out inside its loop. The tests for hard-key links and for refused structures load a plain XML file only. Users open archives, so a difference there in how key links are resolved, or in how a bad structure is refused, would go unnoticed. Please have both tests check the same texts from an archive too, including the error text and the empty document after a refusal, without repeating the packing steps in each test.

The reader has two ways in. `LoadXMLFile` takes the path of an XML file that already stands in a folder, and `LoadArchitecture` takes the archive that the document's file name points to. The factory's header says that the second way parses the XML text in place, so the two ways probably share the model building but not every step before it. A user who opens a saved configuration goes through the archive, which makes that the way I most want covered.

At present the archive steps stand inside the loop over `fromArchive` in the field text test. That block packs one entry called `panelsmith.xml`, sets the document's file name, makes a factory and calls `LoadArchitecture`. Nothing is wrong with those steps, but no other test can use them without copying them. The end of the link test checks only the document `d`, which is filled by `load`, and the refusal test calls `f.LoadXMLFile` directly. Neither of them touches an archive.

I move the steps into a helper, `loadArchive`, beside `load`. The alternative is a parameter on `load` that selects the source. That would put two unrelated sequences behind one name, and `load` would also need a way to hand out the error text, which most of its callers do not want. A separate function leaves `load` and its calls untouched, and the name at the call says which way is being tested.

The helper returns an `int`, so it cannot use the fatal `ASSERT_TRUE` checks that guard packing and `SetFileName` today, because those need a function that returns nothing. I return -1 for a failed preparation instead. This matters most in the refusal test: if a failed `Pack` came back as 0, the result would look exactly like the refusal that the test hopes for, and only the folder count would show that the reader had not run. With -1, both an expected 1 and an expected 0 fail.

The helper also takes a `std::string& error`. When packing fails it holds the text from `CCompression`, when the file name is not taken it holds a short text of its own, and otherwise it holds whatever `GetLastError` gives after the load. The field text test keeps printing the reason when an archive load fails, as it does now through `f.GetLastError()`, and it now prints the reason for a failed preparation as well. For a plain file, `error` stays empty, so that half of the loop reports what it reports today.

In the link test I load the same `xml` a second time, from an archive, into a document of its own called `packed`, and look at the first action of the first button. The hard key is the part worth repeating, because how a key id is read can depend on the comment that names the writer, and that comment has to survive the archive's parse too. I do not repeat the page and button link checks. They probably rest on ids that are resolved after parsing, and copying all of them would double the test for little gain.

The key comparison has to tell a missing key from a wrong one. If `c.keyName` is "Menu", the new check passes only when the link has a hard key with that name. If `c.keyName` is null, both sides become "no key", so a link that wrongly finds a key fails, even if that key had an empty name. Under the present lines an archive that resolved such a link to another key would pass unnoticed, since `d` is the only document examined.

The refusal test gets the same treatment. For each `c.body`, the present lines expect 0 from `LoadXMLFile`, a non-empty error and 0 folders in `d`. The new lines expect the same three results from `loadArchive` with the document `packed`. The factory's header promises this for `LoadArchitecture`: a result of 0 goes with a document that holds no folders, and a failure leaves a reason in `GetLastError`. If an archive load refused the structure but left a half-built folder behind, the last of the three checks would catch it.

Using a second document instead of loading twice into `d` is deliberate. After the first load, `d` either holds the finished model or is already empty, so a second load that did nothing could pass on the results of the first. A new document begins with its home folder, so a count of 0 shows that the archive load itself emptied it. Sharing the `Env` is harmless here, because the archive is written as `in.zcf` and the XML file lies in the `in` folder, so neither overwrites the other.

The opening comment of the helpers describes `load` and the functions that pick results by position, so it should mention `loadArchive` too. The two comments on the entry name and on the order of `SetFileName` and `LoadArchitecture` move with the code they explain. No check is dropped or loosened: the field text test still demands 1 from both sources before it compares the name and the position.

@@ -13,8 +13,9 @@
 // built from them. The format is a set of flat collections joined by ids: a module names its first
 // page, a page its items and the next page, an item its label, action list and bitmaps. wrap adds
 // the root element and a comment naming the writer, which can change how key links are read. load
-// writes the text to a file and returns 1 when it was read and 0 when it was refused. The folder
-// and button helpers then pick results by position.
+// writes the text to a file and returns 1 when it was read and 0 when it was refused; loadArchive
+// does the same with the text packed in an archive. The folder and button helpers then pick
+// results by position.
 std::string wrap(const std::string& body, const std::string& comment = "<!--written by TW4800 Edit-->") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + comment + "\n<ConfigurationFile>\n" + body +
          "</ConfigurationFile>\n";
@@ -28,6 +29,30 @@
   writeText(file, xml);
   CFactoryTW4800 f;
   return f.LoadXMLFile(&doc, file.string());
+}
+
+// Loads XML text packed in an archive into a document; the result of LoadArchitecture, or -1 when
+// the archive could not be prepared, so that this never looks like a refusal. `error` receives the
+// reason of a failure.
+int loadArchive(const Env& env, CDocTW4800& doc, const std::string& xml, std::string& error) {
+  const fs::path archive = env / "in.zcf";
+  CCompression zip;
+  // The entry has to be called panelsmith.xml, the name under which the document's own saves
+  // store the XML.
+  if (!zip.Pack({{"panelsmith.xml", xml}}, archive.string(), "Type:001\nVersion:001.000")) {
+    error = zip.GetLastError();
+    return -1;
+  }
+  // LoadArchitecture is given no path: it takes the archive from the document's file name, so
+  // SetFileName has to come first.
+  if (!doc.SetFileName(archive.string())) {
+    error = "the document did not take the archive's name";
+    return -1;
+  }
+  CFactoryTW4800 f;
+  const int result = f.LoadArchitecture(&doc);
+  error = f.GetLastError();
+  return result;
 }
 
 // One module of type 8004, which becomes the home folder. Its chain starts at page 1, so a body
@@ -325,21 +350,8 @@
       SCOPED_TRACE(fromArchive ? "archive" : "file");
       Env env;
       auto d = newDocument();
-      if (fromArchive) {
-        const fs::path archive = env / "in.zcf";
-        CCompression zip;
-        // The entry has to be called panelsmith.xml, the name under which the document's own saves
-        // store the XML.
-        ASSERT_TRUE(
-            zip.Pack({{"panelsmith.xml", xml}}, archive.string(), "Type:001\nVersion:001.000"));
-        ASSERT_TRUE(d->doc->SetFileName(archive.string()));
-        // LoadArchitecture is given no path: it takes the archive from the document's file name,
-        // so SetFileName has to come first.
-        CFactoryTW4800 f;
-        ASSERT_EQ(f.LoadArchitecture(d->doc.get()), 1) << f.GetLastError();
-      } else {
-        ASSERT_EQ(load(env, **d, xml), 1);
-      }
+      std::string error;
+      ASSERT_EQ(fromArchive ? loadArchive(env, **d, xml, error) : load(env, **d, xml), 1) << error;
       EXPECT_EQ(folder(**d, 0)->GetFolder(0)->GetFolderName(), c.name);
       CWidgetButton* b = button(**d, 0, 0, 0);
       ASSERT_NE(b, nullptr);
@@ -457,6 +469,16 @@
     // wrong.
     EXPECT_EQ(button(**d, 1, 0, 0)->IsLinked(), 1);
     EXPECT_EQ(dev->GetFolder(0)->IsLinked(), 2);  // the button link and the good jump
+    // The same text from an archive links the same key, so the writer's comment counts there too.
+    auto packed = newDocument();
+    std::string error;
+    ASSERT_EQ(loadArchive(env, **packed, xml, error), 1) << error;
+    CWidgetButton* packedButton = button(**packed, 0, 0, 0);
+    ASSERT_NE(packedButton, nullptr);
+    auto* packedLink = dynamic_cast<CActionAlias*>(packedButton->GetAction(0));
+    ASSERT_NE(packedLink, nullptr);
+    const CHardkey* packedKey = packedLink->GetHardkey();
+    EXPECT_EQ(packedKey ? packedKey->GetHardkeyName() : "no key", c.keyName ? c.keyName : "no key");
   }
 }
 
@@ -495,6 +517,13 @@
     // The new document started with a home folder, so 0 shows that a refused load leaves neither
     // the old contents nor a half-built model.
     EXPECT_EQ(d->doc->GetNrOfFolders(), 0);
+    // An archive with the same text is refused in the same way. It gets a new document, because
+    // the first one is already empty.
+    auto packed = newDocument();
+    std::string error;
+    EXPECT_EQ(loadArchive(env, **packed, wrap(c.body), error), 0) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(packed->doc->GetNrOfFolders(), 0);
   }
 }
 
